The fault tests for packing and for Uppdat of a new record each convert by hand between a tvtytype and its bytes on file, with a bare 136 and a cast or memcpy inside the step lambda. This buries what each step checks. Make both steps read as what they test, with the record length taken from its existing constant. The checks must stay as strict as they are.

Both steps depend on one fact: the first kTvRecordSize bytes of a tvtytype are the record as it stands on file, and the fields after them exist in memory only. The packing step uses this in one direction. It walks the list, casts Get_aktel() to const char*, builds a 136-byte string and compares it with disk.substr at filpos. The Uppdat step uses it in the other direction, copying 136 bytes of record("B") into a zeroed tvtytype. The number 136 appears three times, although tvtytype.h already has kTvRecordSize for it.

I want two small conversions in the anonymous namespace, fileBytes and typeFromBytes, and a third function, expectListMatches, that holds the walk over the list. The packing step then makes a single call under its comment about the list matching the file, and the Uppdat step gets its record in one statement. Replacing only the literals with kTvRecordSize would be smaller, but it would leave the cast and the loop nested inside the lambda, and that nesting is what makes the step hard to read. Moving the functions to the shared fixture is another option, but these two steps are the users I have in mind, so the functions belong next to kHoled.

Two details must not shift. An empty list makes Home() return something other than 0, and the walk is then skipped; the early return in expectListMatches does the same, so Get_aktel() is never dereferenced without a current element. In typeFromBytes the tvtytype has to be value-initialised before the memcpy, because filpos and pKoord lie behind the copied bytes. A filpos of 0 means not yet written, which is what makes Uppdat treat the element as new, and the step also expects filpos 0 after a failed write.

Take kHoled as an example: 100 bytes of head, then A, the dead X and B. If packing succeeds, B should be listed at offset 236; if the index keeps its hole, B is at 372. For the second case the present lines compare disk.substr(372, 136) with the first 136 bytes of the element, and expectListMatches compares the same two strings. For Uppdat, record("B") gives a tvtytype named B with filpos 0 and a null pKoord both before and after, and lib.Ny(1, &t) receives the same contents.

No new case is needed, since these are the tests themselves and what they pin down is unchanged: each listed record equals the bytes at its offset, whichever file is on disk. The one visible difference is that a mismatch in the packing walk is reported at the line inside expectListMatches. That function has one caller, so the report still leads to the packing step without a SCOPED_TRACE.

@@ -19,6 +19,28 @@
 
 const std::string kHoled = head("1.5", 2, 1, 508) + record("A") + record("X", true) + record("B");
 
+// The part of a record that is kept on file, as bytes.
+std::string fileBytes(const tvtytype& t) {
+    return std::string(reinterpret_cast<const char*>(&t), kTvRecordSize);
+}
+
+// The record with these bytes on file, not yet written and without an outline.
+tvtytype typeFromBytes(const std::string& bytes) {
+    tvtytype t{};
+    std::memcpy(&t, bytes.data(), kTvRecordSize);
+    return t;
+}
+
+// Every record of the list equals the bytes at its offset in `disk`, the index file.
+void expectListMatches(CTvarsnitt& lib, const std::string& disk) {
+    if (lib.Home() != 0)
+        return;
+    do {
+        const tvtytype& t = *lib.Get_aktel();
+        EXPECT_EQ(disk.substr(static_cast<size_t>(t.filpos), kTvRecordSize), fileBytes(t));
+    } while (lib++);
+}
+
 } // namespace
 
 // Packing on reading: a failure leaves the holes and a list whose offsets are those of that
@@ -34,13 +56,7 @@
                 return r;
             // The list matches the file on disk, whichever it is.
             const std::string disk = readBytes(index());
-            if (lib->Home() == 0) {
-                do {
-                    const int32_t at = lib->Get_aktel()->filpos;
-                    EXPECT_EQ(disk.substr(static_cast<size_t>(at), 136),
-                              std::string(reinterpret_cast<const char*>(lib->Get_aktel()), 136));
-                } while ((*lib)++);
-            }
+            expectListMatches(*lib, disk);
             return disk == kHoled ? 1 : 0;
         },
         true);
@@ -53,9 +69,7 @@
             CTvarsnitt lib(&proj);
             if (lib.Init(0) != 0)
                 return -9;
-            const std::string r = record("B");
-            tvtytype t{};
-            std::memcpy(&t, r.data(), 136);
+            tvtytype t = typeFromBytes(record("B"));
             lib.Ny(1, &t);
             const int result = lib.Uppdat(0);
             // A failed write leaves the record new and the head as it was.
